The simulated interface knows two players, the receiver and a second one in the home, but the tests say little about the second. The player list is only checked for a pid that differs from the receiver's, the reply rows near the failure cases command only the receiver, and the input test never asks whether the second player is disturbed. A command or input change that reached the wrong player could go unnoticed. Please extend the tests so that play state, skipping to the next song and input switching are each shown to affect just the player concerned, including the second player's negative pid.

The interface under test serves two players, and a client tells them apart by pid alone. Most of what can go wrong with two players is confusion between them: a command applied to the wrong one, an event naming the wrong one, or a change to the receiver leaking into the second. The tests should state that separation directly, since a client that shows both players depends on it.

The player list check is the first weak spot. For the second player it compares the address with 127.0.0.6, but for the pid it only requires a value different from the receiver's. If the list gave the second player a pid of 7, that comparison would pass, although every later command to `OtherPid` would then address a player the list never announced. Comparing with `SimulatedHeosServer::OtherPid` closes this. I keep the inequality, because it states a separate intention and costs nothing.

The table of encoded replies is the second. Its rows just before the failure cases use the receiver's pid, and the unknown player row uses 12. The interface's header gives the second player the pid -1796437165 and remarks that real ids are often negative. A negative id is a good probe, because the minus sign has to survive parsing, lookup and echoing without being encoded or lost.

I therefore want three further rows. Asking the second player's state should succeed with `pid=-1796437165&state=play`, since the header starts a player in the playing state. Setting it to stop should echo the same pid with `state=stop`. Asking for 1796437165, the id without its sign, should fail with `eid=2&text=ID Not Valid&pid=1796437165`, in the same form as the row for 12. A lookup that ignored the sign would answer that last command with success.

The input test is the third. `mediaAfter` switches the input, waits for the receiver's now-playing event and reads the receiver's media. It proves that the receiver follows its input, but says nothing about the second player. If the switch to `SISAT/CBL` reached both players, the present checks would still see `Sky Q` for the receiver and an empty picture address, and would pass. Asking the second player at that moment and expecting `Morning Show` makes such a leak fail.

Reading what a player plays takes one command and two replies, the interim one and then the real one with the payload. `mediaAfter` spells this out inline, and I need the same exchange for either player in several places. I would rather move it into `HeosClient` as `nowPlaying`, taking the pid, than repeat three lines each time and risk reading the payload of the interim reply by mistake.

The helper also compares the real reply's message with the requested pid and gives an empty object when they differ. This makes `mediaAfter` slightly stricter than it is now, because at present it takes the payload without looking at whose it is. An empty object has no song, so the comparisons that follow fail rather than accept another player's media. That matches how `mediaAfter` already treats a missing or foreign event.

One property of the helper needs care: it uses `nextOf`, which discards objects with other commands while it searches. Progress events may be lost without harm, but a change event that a test wants to see must not be waiting on the same connection. In the input test this is safe, because the receiver's change event has been consumed before the media is read, and the switch back to `SINET` comes only after the second player has been asked.

For play state I want a test that runs in both directions, with one row commanding the receiver and one commanding the second player. Commanding only the receiver would miss an implementation that always acts on the receiver whatever the pid says. The test steps the commanded player through pause, stop and play. After each step it asks both players, so the commanded one must show the new state and the untouched one must still report `state=play`.

The order of those states matters. Both players begin by playing, so pause, stop and play are each a real change, and each should bring one state event. Beginning with play would set a state the player already has, and whether that is announced is a different question which I don't want to settle here. Ending on play also means both players finish in the same state, but the checks after pause and stop have already shown them apart.

Events are easier to judge on a second connection. The commanding client stays unregistered, so its `next` calls see nothing but its own replies, while a registered listener collects what is announced. After the three steps the listener's messages, with the periodic progress events left out, must be exactly three state changes carrying the commanded pid. An event for the untouched player, or one missing, makes the two lists differ. Waiting for 300 ms of silence is enough to finish, because progress comes only once a second.

Skipping is the remaining command that changes a player. I read the media of both players, send `play_next` to the receiver, and read both again. The receiver must move from the first to the second entry of `SimulatedHeosServer::receiverQueue()`, which the header offers for just this purpose, so I take the titles from there instead of repeating them. The second player's payload must equal the earlier one as a whole, which covers its picture address as well as its song.

I leave two things out deliberately. I do not send `play_next` to the second player, because I would be guessing how many entries its queue has and whether a skip there announces anything. I also make no claim about its progress events, since its media is probably a station and the meaning of a position there still has to be checked. Expectations resting on guesses would make the tests brittle without telling a client author anything.

None of this touches the simulator's clock, so the new tests do not depend on song lengths or on when a progress report falls. Each gets its own simulator from `init`, so a paused or skipped player cannot carry over into another row. Apart from the stricter pid comparison inside `mediaAfter`, the existing checks keep their meaning, and what the tests gain is a clear statement that a pid selects one player and no other.

@@ -100,6 +100,19 @@
         }
         return objects;
     }
+    // What the player `pid` plays: the payload of the real reply, which follows the interim one.
+    // Both are looked for by their command, so events that come in between are dropped; a test
+    // that wants to see an event must read it before.
+    QJsonObject nowPlaying(const QByteArray& pid) {
+        send("heos://player/get_now_playing_media?pid=" + pid);
+        nextOf("player/get_now_playing_media");  // the interim reply
+        const QJsonObject reply = nextOf("player/get_now_playing_media");
+        // A reply for another player gives an empty object, and a comparison on its song fails.
+        if (messageOf(reply) != "pid=" + QString::fromLatin1(pid)) {
+            return {};
+        }
+        return reply.value("payload").toObject();
+    }
     // A missing key yields an empty object or string in Qt's JSON classes, so this and messageOf
     // can be given the empty object of a timeout.
     static QString commandOf(const QJsonObject& object) {
@@ -140,6 +153,9 @@
     void eventsOnlyAfterRegistering();
     void progressRunsWithTheClockIntoTheNextSong();
     void nowPlayingFollowsTheReceiversInput();
+    void playStateBelongsToOnePlayer_data();
+    void playStateBelongsToOnePlayer();
+    void playNextMovesOnePlayer();
     void picturesByModel_data();
     void picturesByModel();
     void interfaceStopsAndComesBack();
@@ -225,6 +241,8 @@
     QCOMPARE(receiver.value("name").toString(), QStringLiteral("Living Room"));
     QCOMPARE(receiver.value("model").toString(), QStringLiteral("Marantz SR6015"));
     QCOMPARE(other.value("ip").toString(), QStringLiteral("127.0.0.6"));
+    // The list must announce the very pid by which the second player takes its commands.
+    QCOMPARE(other.value("pid").toInteger(), SimulatedHeosServer::OtherPid);
     QVERIFY(other.value("pid").toInteger() != receiver.value("pid").toInteger());
     QVERIFY(!other.value("name").toString().isEmpty());
     // The log holds the command without its CR LF, and nothing but the one command sent.
@@ -304,6 +322,20 @@
         << "fail"
         << "eid=9&text=Parameters not accepted&pid=" + pid + "&state=%26%3D%25"
         << F{{"eid", "9"}, {"pid", pid}, {"state", "&=%"}};
+    // The second player's pid is negative: the sign is part of the id and comes back as it is.
+    const QString otherPid = QString::fromLatin1(OtherPid);
+    QTest::newRow("other player's state")
+        << "heos://player/get_play_state?pid=" + OtherPid << "success"
+        << "pid=" + otherPid + "&state=play" << F{{"pid", otherPid}, {"state", "play"}};
+    QTest::newRow("other player's stop")
+        << "heos://player/set_play_state?pid=" + OtherPid + "&state=stop"
+        << "success"
+        << "pid=" + otherPid + "&state=stop" << F{{"pid", otherPid}, {"state", "stop"}};
+    // Without the sign it is the pid of neither player.
+    QTest::newRow("pid without its sign")
+        << "heos://player/get_play_state?pid=" + OtherPid.mid(1) << "fail"
+        << "eid=2&text=ID Not Valid&pid=" + otherPid.mid(1)
+        << F{{"eid", "2"}, {"pid", otherPid.mid(1)}};
     // 12 is the pid of neither player, yet the failure still echoes it.
     QTest::newRow("unknown player")
         << QByteArray("heos://player/get_play_state?pid=12") << "fail"
@@ -460,18 +492,87 @@
         if (HeosClient::messageOf(changed) != "pid=" + QString::fromLatin1(ReceiverPid)) {
             return QJsonObject();
         }
-        client.send("heos://player/get_now_playing_media?pid=" + ReceiverPid);
-        client.nextOf("player/get_now_playing_media");  // the interim reply
-        return client.nextOf("player/get_now_playing_media").value("payload").toObject();
+        return client.nowPlaying(ReceiverPid);
     };
     const QJsonObject sky = mediaAfter("SISAT/CBL");
     QCOMPARE(sky.value("song").toString(), QStringLiteral("Sky Q"));
     QCOMPARE(sky.value("image_url").toString(), QString());
+    // The input is the receiver's alone: the second player goes on with what it played.
+    QCOMPARE(client.nowPlaying(OtherPid).value("song").toString(), QStringLiteral("Morning Show"));
     // Returning to NET must bring back the same song as in nowPlayingFollowsAnInterimReply, this
     // time with a picture address.
     const QJsonObject queue = mediaAfter("SINET");
     QCOMPARE(queue.value("song").toString(), QStringLiteral("100% Pure Love"));
     QVERIFY(!queue.value("image_url").toString().isEmpty());
+}
+
+void HeosInterfaceTest::playStateBelongsToOnePlayer_data() {
+    QTest::addColumn<QByteArray>("commanded");
+    QTest::addColumn<QByteArray>("untouched");
+    // Both directions: a simulator that always acted on the receiver would pass the first row.
+    QTest::newRow("receiver") << ReceiverPid << OtherPid;
+    QTest::newRow("other player") << OtherPid << ReceiverPid;
+}
+
+// A play state is set, kept and announced for the player that the pid names; the other one plays
+// on.
+void HeosInterfaceTest::playStateBelongsToOnePlayer() {
+    QFETCH(QByteArray, commanded);
+    QFETCH(QByteArray, untouched);
+    startCurrentReceiver();
+    // Only the listener registers, so the commanding client reads nothing but its own replies.
+    HeosClient listener;
+    HeosClient client;
+    QVERIFY(listener.connectTo(sim_->heosPort()));
+    QVERIFY(client.connectTo(sim_->heosPort()));
+    listener.send("heos://system/register_for_change_events?enable=on");
+    QCOMPARE(HeosClient::messageOf(listener.next()), QStringLiteral("enable=on"));
+
+    const QString commandedPid = "pid=" + QString::fromLatin1(commanded);
+    const QString untouchedPid = "pid=" + QString::fromLatin1(untouched);
+    const auto playState = [&](const QByteArray& pid) {
+        client.send("heos://player/get_play_state?pid=" + pid);
+        return HeosClient::messageOf(client.next());
+    };
+    QList<QString> expected;
+    // Both players start out playing, so each of these is a change and brings an event.
+    const QList<QByteArray> states{"pause", "stop", "play"};
+    for (const QByteArray& state : states) {
+        const QString message = commandedPid + "&state=" + QString::fromLatin1(state);
+        client.send("heos://player/set_play_state?pid=" + commanded + "&state=" + state);
+        QCOMPARE(HeosClient::messageOf(client.next()), message);
+        QCOMPARE(playState(commanded), message);
+        QCOMPARE(playState(untouched), untouchedPid + "&state=play");
+        expected.append("event/player_state_changed " + message);
+    }
+
+    QList<QString> heard;
+    for (const QJsonObject& object : listener.drain(300)) {
+        if (HeosClient::commandOf(object) != "event/player_now_playing_progress") {  // each second
+            heard.append(HeosClient::commandOf(object) + ' ' + HeosClient::messageOf(object));
+        }
+    }
+    QCOMPARE(heard, expected);
+}
+
+// play_next moves the receiver's player to its next song and leaves the second player's media as
+// it was, picture address included.
+void HeosInterfaceTest::playNextMovesOnePlayer() {
+    startCurrentReceiver();
+    HeosClient client;
+    QVERIFY(client.connectTo(sim_->heosPort()));
+    const QList<HeosMedia> queue = SimulatedHeosServer::receiverQueue();
+    QVERIFY(queue.size() > 1);
+    QCOMPARE(client.nowPlaying(ReceiverPid).value("song").toString(), queue.at(0).song);
+    const QJsonObject before = client.nowPlaying(OtherPid);
+    QCOMPARE(before.value("song").toString(), QStringLiteral("Morning Show"));
+
+    client.send("heos://player/play_next?pid=" + ReceiverPid);
+    client.nextOf("player/play_next");  // the interim reply
+    QCOMPARE(HeosClient::messageOf(client.nextOf("player/play_next")),
+             "pid=" + QString::fromLatin1(ReceiverPid));
+    QCOMPARE(client.nowPlaying(ReceiverPid).value("song").toString(), queue.at(1).song);
+    QCOMPARE(client.nowPlaying(OtherPid), before);
 }
 
 void HeosInterfaceTest::picturesByModel_data() {
